The tests for backups that a project-local sync leaves for later cover only one leftover at a time, removed by a clean-up with unlimited time. Extend them. A clean-up whose context has already ended must leave the backups and their record in place. One clean-up must remove the backups that two separate calls left. A leftover file that is not a record must stay, and so must backups still needed for a restore. The query for whether leftovers exist should be checked too. These backups can be the only copy of a user's files, so wrong removals matter.

The clean-up of leftover backups is the one step here that deletes folders after a call has already answered, so its limits deserve as much testing as its success. At present the tests exercise `removeLeftoverWorkspaceSyncBackups` directly once, with `base::Context::Background()` and a single leftover record. The other leftover test makes one leftover too and lets the handler remove it after the next answer. In both, the clean-up has exactly one valid record and enough time.

The header `workspace_sync_leftovers.h` promises more than that. The clean-up stops once its context ends, and the rest stays named for a later call. It goes through each record set aside, and it skips a file that cannot be read as a record naming backups only to remove. The same header declares `hasLeftoverWorkspaceSyncBackups`, which the leftover checks do not use at all: they list the folder through `leftoverRecordNames` instead.

The ended context fits best in `ACleanUpThatOutlastsTheCallIsLeftForAfterTheAnswer`, because that test already holds a cancelled context, `ended`, and a large backup. Its loop makes 200 files spread over ten folders, `p0` to `p9`, since the folder number is `i / 20`. The test then expects ten entries in `root + "/7"` after the stopped call. I can run the clean-up with `ended` at that point and expect the same ten entries and the same single record. The existing clean-up with a background context follows, and it still has to remove everything.

With the present checks, a clean-up that ignored its context would pass, because it is only ever given one that never ends. With the new checks, the same faulty clean-up would leave no entries in `root + "/7"` where ten are expected, and no record where one is expected. Asking `hasLeftoverWorkspaceSyncBackups` before and after costs two lines: it should give true while the record is there and false once it is gone.

Testing several leftovers needs a way to make one repeatedly. `BackupsLeftForLaterAreRemovedAfterTheNextAnswer` does it inline: it writes a file below `plugins`, begins a transaction under a cancellable context, cancels, and lets the transaction go out of scope. Copying that block twice more would be hard to read, so I move it into the fixture beside `killedSync`, as `backupsLeftForLater`. That test then calls it and keeps its own assertion that there is exactly one leftover.

The helper has to keep two details of the inline version. The cancellation must come before the transaction is destroyed, because the destructor then finds the context ended and sets the record aside. The folder must also hold a file, because `removeTree` documents that an empty folder still goes even when the context has ended. Writing `plugins/mine/plugin.json` inside the helper means that a test cannot forget it. When `Begin` fails, the helper reports it with `ADD_FAILURE` and returns an empty string, as `killedSync` does.

The new test for several leftovers calls the helper twice, which gives two backup folders and two records. It then writes a file named like the record plus `.leftover-9`, holding the text `not a record`. After one clean-up both folders should be gone, and the only name left should be that of the unreadable file, with its text unchanged. This also pins down that the second call's record does not replace the first one's, since the test requires two records before it cleans up.

The last case is the one with the most to lose. A killed call's record says that the work directory may have changed, so its backups are for restoring from and not only for removal. I take such a record from `killedSync`, rename it to a leftover's name and run the clean-up. The user's `plugin.json` must still read `{}` inside the backup, at index 7, which is where `plugins` falls in the list that `killedSync` backs up. The record must still be there as well. A clean-up that trusted the file name alone would fail this test.

I do not assert what the clean-up returns in these three situations. The header says that it gives the first failure and that unusable records are skipped, but it does not settle whether stopping early or skipping counts as a failure. Discarding the result with a `(void)` cast and checking the disk keeps the tests to what is promised. The existing clean-up with a background context and a valid record still requires success.

I considered one table-driven test over all the situations, but the setups differ too much: one needs a cancelled context and a large tree, another two finished calls, and the third a killed one. Separate tests with descriptive names make a failure easier to place. No production code has to change, because each expectation follows from the documented behaviour. The heading comment of the large clean-up test does need another sentence, since that test now also covers a clean-up that has no time left.

@@ -84,6 +84,20 @@
     std::string root = killed->root();
     mcpservetest::AsTheSync(*killed, write);
     killed->keep();
+    return root;
+  }
+  // Takes the backups of "plugins", holding a file, for a call whose time is then up: they
+  // are left for later, named by a record set aside. Gives the backup folder.
+  std::string backupsLeftForLater() {
+    fs::create_directories(work() / "plugins/mine");
+    testsupport::WriteFileText(work() / "plugins/mine/plugin.json", "{}");
+    auto [ctx, cancel] = base::Scoped(base::WithCancel(base::Context::Background()));
+    auto left =
+        mcpserve::workspaceSyncTransaction::Begin(ctx, {(work() / "plugins").string()}, record());
+    if (!left) ADD_FAILURE() << left.error().message();
+    if (!left) return "";
+    std::string root = left->root();
+    cancel.Cancel();
     return root;
   }
 
@@ -746,7 +760,7 @@
 
 // A call whose time is up when a killed call's backups are to be removed, however large,
 // does not wait on their removal: it puts back what the killed call changed, answers, and
-// leaves the backups named for afterwards.
+// leaves the backups named for afterwards. A clean-up whose own time is up leaves them so too.
 TEST_F(WorkspaceSyncProjectLocalTest, ACleanUpThatOutlastsTheCallIsLeftForAfterTheAnswer) {
   for (int i = 0; i < 200; ++i) {
     fs::path folder = work() / "plugins" / ("p" + std::to_string(i / 20));
@@ -769,10 +783,16 @@
   EXPECT_EQ(testsupport::DirEntries(root + "/7").size(), 10u) << "its backups are not removed";
   EXPECT_FALSE(fs::exists(record()));
   EXPECT_EQ(leftoverRecordNames(record()).size(), 1u);
+  EXPECT_TRUE(mcpserve::hasLeftoverWorkspaceSyncBackups(record()));
+
+  (void)mcpserve::removeLeftoverWorkspaceSyncBackups(ended, record());
+  EXPECT_EQ(testsupport::DirEntries(root + "/7").size(), 10u) << "no time to remove them";
+  EXPECT_EQ(leftoverRecordNames(record()).size(), 1u) << "still named for a later call";
 
   EXPECT_FALSE(mcpserve::removeLeftoverWorkspaceSyncBackups(base::Context::Background(), record()));
   EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(leftoverRecordNames(record()).empty());
+  EXPECT_FALSE(mcpserve::hasLeftoverWorkspaceSyncBackups(record()));
   EXPECT_TRUE(testsupport::DirEntries(backups_.path()).empty());
 }
 
@@ -799,17 +819,7 @@
 // Backups left for later are removed by the handler after a call's answer, the lock given
 // up: the next call proceeds meanwhile.
 TEST_F(WorkspaceSyncProjectLocalTest, BackupsLeftForLaterAreRemovedAfterTheNextAnswer) {
-  fs::create_directories(work() / "plugins/mine");
-  testsupport::WriteFileText(work() / "plugins/mine/plugin.json", "{}");
-  std::string root;
-  {
-    auto [ctx, cancel] = base::Scoped(base::WithCancel(base::Context::Background()));
-    auto left =
-        mcpserve::workspaceSyncTransaction::Begin(ctx, {(work() / "plugins").string()}, record());
-    ASSERT_TRUE(left) << left.error().message();
-    root = left->root();
-    cancel.Cancel();
-  }
+  std::string root = backupsLeftForLater();
   std::vector<std::string> leftovers = leftoverRecordNames(record());
   ASSERT_EQ(leftovers.size(), 1u);
 
@@ -820,4 +830,36 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
+// Each call that ran out of time has its backups named by a record of their own, and one
+// clean-up removes them all; a file that is not a record is passed over and stays.
+TEST_F(WorkspaceSyncProjectLocalTest, OneCleanUpRemovesTheBackupsOfSeveralCalls) {
+  std::string first = backupsLeftForLater();
+  std::string second = backupsLeftForLater();
+  ASSERT_NE(first, second);
+  ASSERT_EQ(leftoverRecordNames(record()).size(), 2u);
+  fs::path unreadable = record() + ".leftover-9";
+  testsupport::WriteFileText(unreadable, "not a record");
+
+  (void)mcpserve::removeLeftoverWorkspaceSyncBackups(base::Context::Background(), record());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(leftoverRecordNames(record()),
+            std::vector<std::string>{unreadable.filename().string()});
+  EXPECT_EQ(testsupport::ReadFileText(unreadable), "not a record");
+}
+
+// A killed call's record names backups to restore from, not only to remove: the clean-up
+// leaves both alone, even under the name of a leftover's record.
+TEST_F(WorkspaceSyncProjectLocalTest, TheCleanUpKeepsBackupsStillToBeRestored) {
+  fs::create_directories(work() / "plugins/mine");
+  testsupport::WriteFileText(work() / "plugins/mine/plugin.json", "{}");
+  std::string root = killedSync([] {});
+  std::string renamed = record() + ".leftover-1";
+  fs::rename(record(), renamed);
+
+  (void)mcpserve::removeLeftoverWorkspaceSyncBackups(base::Context::Background(), record());
+  EXPECT_EQ(testsupport::ReadFileText(root + "/7/mine/plugin.json"), "{}");
+  EXPECT_TRUE(fs::exists(renamed));
+}
+
 }  // namespace
